Double-clicking the address in a LinkLine runs its action twice, and holding Enter on it runs the action again for each key repeat, so one gesture can open the same target several times. A double click or a held Enter should run the action once.

eventFilter treats each left MouseButtonRelease inside m_address as a complete click and each KeyPress of Return or Enter as a complete activation. Neither matches what Qt delivers for one gesture. A double click contains two releases, and a held key produces further KeyPress events marked as auto-repeat. The filter looks at neither the MouseButtonDblClick event nor isAutoRepeat, so m_onTap runs for every one of these events. The action is probably something like opening a page or a mail window, where a repeat is plainly visible to the user.

For the mouse, the release itself does not say that it ends a double click, so the filter has to remember what came before it. A new member would be the obvious place, but it would change the class declaration for a detail that only this filter uses. A dynamic property on m_address keeps the state next to the widget it describes. A left MouseButtonDblClick sets it and a left MouseButtonPress clears it, so a mark left behind by a release that never arrived cannot swallow a later single click. I prefer this to delaying the first click until the double-click interval has passed, because a single click should still act immediately on release.

For the keyboard, isAutoRepeat is enough. When m_onTap is set, the filter still returns true for a suppressed release or repeat, as it does today. If it let a repeated Enter through, the event could travel up to a dialog and trigger its default button.

With the present lines, the sequence press, release, double click, release calls m_onTap twice; with the new ones it calls it once, at the first release. One Enter press followed by three auto-repeat presses goes from four calls to one. Tests should pin down both sequences, and also that a fresh left press and release after a double click calls m_onTap again. A release without a preceding press still counts as a click, since an unset property reads as false.

@@ -9,10 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace nubeska {
 
 namespace {
+
+/// Set on the address while the left button is down for the second click of a double click.
+constexpr char secondClickProperty[] = "secondClick";
 
 /// `address` with a break allowed (a zero-width space) after each of its separators, so a
 /// long address wraps there in a narrow window instead of running past the edge.
@@ -73,17 +77,26 @@
 bool LinkLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_address) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_address->setProperty(secondClickProperty, type == QEvent::MouseButtonDblClick);
+        } else if (type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton &&
                 m_address->rect().contains(mouse->position().toPoint()) && m_onTap) {
-                m_onTap();
+                // The first click of a double click has already called it.
+                if (!m_address->property(secondClickProperty).toBool())
+                    m_onTap();
                 return true;
             }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        } else if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_onTap) {
-                m_onTap();
+                // A held key repeats; its repeats are taken here but do nothing.
+                if (!press->isAutoRepeat())
+                    m_onTap();
                 return true;
             }
         }
